The idle test client can report a connection as still open although the server dropped it: a reset is not recognised, nor is a closure that follows received bytes. Both should count as closed within the wait, so that checks expecting an open connection cannot pass wrongly.

ClosedWithin polls the socket once, reads at most one byte and returns true only when recv gives 0. That recognises an orderly close with nothing in front of it. A reset makes the socket readable too, but recv then gives -1 with errno ECONNRESET, and the comparison with 0 turns that into "not closed". A reset is a realistic outcome here, because the client can send a start byte, and on Linux closing a socket that still holds unread bytes resets the connection. A check that expects false would then pass for a client the server has in fact dropped, which is the worst way for a test helper to be wrong.

The single read has a second gap. If a byte arrives first, recv gives 1 and the function returns false at once, without using the rest of the wait. With a wait of 1000 ms, one byte followed by a close 10 ms later gives false under the present lines. Under the new lines the byte is consumed, the next poll waits for the remaining time, and recv gives 0, so the answer is true. For a reset during a 5 ms wait, the present answer is false and the new one is true.

I could accept any negative recv result as closed, but MSG_DONTWAIT can also yield EAGAIN, which says nothing about the connection, so only ECONNRESET counts. The loop works against a deadline instead of restarting the full wait after each byte, so a peer that keeps sending cannot extend it indefinitely. Rounding the remaining time up with ceil avoids giving up a fraction of a millisecond early.

A quiet open connection still ends in a poll timeout and gives false, and a plain close still gives true. The server probably sends nothing in answer to a partial frame, so the existing expectations should hold, now with a stricter meaning. The code uses errno and more of the clock facilities, so I include cerrno and chrono directly.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,14 +35,22 @@
         const uint8_t start = devframe::kStartByte;
         return ::send(m_fd, &start, 1, MSG_NOSIGNAL) == 1;
     }
-    /// Whether the server closed the connection within the wait.
+    /// Whether the server closed or reset the connection within the wait; received bytes are skipped.
     [[nodiscard]] bool ClosedWithin(std::chrono::milliseconds wait) const
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-            return false;
-        uint8_t byte = 0;
-        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (auto left = wait; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            uint8_t byte = 0;
+            const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+            // Closing a socket with unread bytes resets the connection.
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
+                return true;
+        }
+        return false;
     }
 
 private:
